The reference that the upscale tests compare against does much more work per pixel than its rules need. It reads the same source pixel again for each of the four lanes. On odd destination rows it also copies whole four-lane values just to use one number from each. This runs for every pixel of every reference image, so it adds needless time to the test run and would discourage larger sizes. Please make the reference cheaper to compute, with the arithmetic, border rules and resulting pixels exactly as they are now, and with no check dropped or loosened.

The cost sits in two small lambdas that look like plain accessors. In the horizontal pass, `at` returns `lanesOf(...)` by value, and the loop over `k` calls `at(j).v[k]`. Each of the four iterations therefore converts the whole source pixel and keeps one lane of it. The neighbouring taps are probably fetched through `at` in the same way, which multiplies the conversions again. In the vertical pass, `t` has a deduced return type, so it returns a copy of a `Lanes`, four 64-bit values, and the caller again reads one lane.

Counting one interior pixel on an odd row makes this concrete. With `g > 0` and `y < dh - 3`, each lane calls `t` for `g`, `g + 1`, `g - 1` and `g + 2`. Over four lanes that is 16 calls, each copying 32 bytes, to use 16 numbers that live in only four `Lanes`. For a source row with `w` 23 and `dw` 45, the `at(j)` call alone runs 180 times for 23 distinct pixels. An optimised build may remove part of this, but an unoptimised one pays for all of it, and I have not measured either.

For the horizontal pass I convert each source row once into a `line` vector of `w` entries, and `at` becomes a lookup that returns a `const Lanes&` into it. The expressions that call `at(j).v[k]` can stay as they are, because reading a lane through a reference gives the same number. I prefer this to fetching local copies of the taps for each `x`: neighbouring destination columns share taps, so local copies would still convert the same pixel several times.

The intermediate rows also change shape. Today `rows` is a vector of vectors, with a separate allocation for every source row and two index steps per access. I make it a single vector of `h * dw` entries indexed by `s * dw + x`, the same layout that `out` uses with `y * dw + x`. The horizontal pass can then bind `u` directly to its destination entry instead of filling a local and copying it in afterwards. The entries start at zero, as the local `Lanes u{}` did, so the starting state of `u` is the same.

In the vertical pass, `t` gets an explicit `const Lanes&` return type, and the taps are chosen once per pixel before the loop over lanes. The choice depends on `g`, `y` and `dh` but never on `k`, so moving it out cannot change which rows are used. The last row needs only `a`, so it gets its own branch and looks up nothing else. The clamp `std::min(s, h - 1)` stays inside `t` and is applied before the multiplication by `dw`, so a tap past the last source row still reads the last source row at the same column.

References bring a lifetime question. Neither `line` nor `rows` is resized after construction, so references into them stay valid. `line` is overwritten for each source row, but only after the previous row has been fully interpolated into `rows`. In the choices of `before` and `after`, both operands are `const Lanes` lvalues, so the references bind to existing entries and no temporary is made.

The numbers come out the same. Take a lane whose `before` and `a` are 0 and whose `b` and `after` are 102400, which is 64 times 1600. The present lines compute 72 * 102400 - 8 * 102400 = 6553600, which lies between 0 and 13107200, and the division by 8192 gives 800. The new lines compute the same 800 from four lookups. If `before`, `a` and `b` are 0 and `after` is 102400, the sum is -819200, and `held` brings it back to 0 both ways.

No new test is needed, because this code is itself the expected side of a comparison. The existing comparison with the kernel output should pin it down: a wrong row stride or a swapped tap would give pixels that disagree. The cases that matter most are the first odd row, the last row and the row where `after` falls back to `b`, and all three conditions keep their exact form.

@@ -26,13 +26,16 @@
 
 // The destination (dw x dh) of a w x h source, from the rules.
 std::vector<Ycc> reference(const std::vector<Ycc>& src, int w, int h, int dw, int dh) {
-  // 64 x the horizontally interpolated rows, one per source row.
-  std::vector<std::vector<Lanes>> rows(static_cast<std::size_t>(h), std::vector<Lanes>(static_cast<std::size_t>(dw)));
+  // 64 x the horizontally interpolated rows, one per source row, end to end.
+  std::vector<Lanes> rows(static_cast<std::size_t>(h * dw));
+  // The source row being interpolated, each of its pixels converted once.
+  std::vector<Lanes> line(static_cast<std::size_t>(w));
+  const auto at = [&](int j) -> const Lanes& { return line[static_cast<std::size_t>(j)]; };
   for (int s = 0; s < h; ++s) {
-    const auto at = [&](int j) { return lanesOf(src[static_cast<std::size_t>(s * w + j)]); };
+    for (int j = 0; j < w; ++j) line[static_cast<std::size_t>(j)] = lanesOf(src[static_cast<std::size_t>(s * w + j)]);
     for (int x = 0; x < dw; ++x) {
       const int j = x / 2;
-      Lanes u{};
+      Lanes& u = rows[static_cast<std::size_t>(s * dw + x)];
       for (int k = 0; k < 4; ++k) {
         const std::int64_t p0 = at(j).v[k];
         if (x % 2 == 0) {
@@ -46,7 +49,6 @@
           u.v[k] = 64 * p0;
         }
       }
-      rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(x)] = u;
     }
   }
   std::vector<Ycc> out(static_cast<std::size_t>(dw * dh));
@@ -59,21 +61,22 @@
           out[static_cast<std::size_t>(y * dw + x)] = src[static_cast<std::size_t>(s * w + x / 2)];
           continue;
         }
-        for (int k = 0; k < 4; ++k) r.v[k] = rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(x)].v[k] / 64;
+        for (int k = 0; k < 4; ++k) r.v[k] = rows[static_cast<std::size_t>(s * dw + x)].v[k] / 64;
       } else {
         // Odd row y between intermediate rows g = y - 1 and g + 2 (source
         // rows (y - 1) / 2 and the next), the last row a copy of the row above.
         const int g = (y - 1) / 2;
-        const auto t = [&](int s) { return rows[static_cast<std::size_t>(std::min(s, h - 1))][static_cast<std::size_t>(x)]; };
-        for (int k = 0; k < 4; ++k) {
-          if (y == dh - 1) {
-            r.v[k] = (128 * t(g).v[k]) / 8192;
-            continue;
+        const auto t = [&](int s) -> const Lanes& { return rows[static_cast<std::size_t>(std::min(s, h - 1) * dw + x)]; };
+        const Lanes& a = t(g);
+        if (y == dh - 1) {
+          for (int k = 0; k < 4; ++k) r.v[k] = (128 * a.v[k]) / 8192;
+        } else {
+          const Lanes& b = t(g + 1);
+          const Lanes& before = g > 0 ? t(g - 1) : a;
+          const Lanes& after = y < dh - 3 ? t(g + 2) : b;
+          for (int k = 0; k < 4; ++k) {
+            r.v[k] = held(72 * (a.v[k] + b.v[k]) - 8 * (before.v[k] + after.v[k]), 128 * a.v[k], 128 * b.v[k]) / 8192;
           }
-          const std::int64_t a = t(g).v[k], b = t(g + 1).v[k];
-          const std::int64_t before = g > 0 ? t(g - 1).v[k] : a;
-          const std::int64_t after = y < dh - 3 ? t(g + 2).v[k] : b;
-          r.v[k] = held(72 * (a + b) - 8 * (before + after), 128 * a, 128 * b) / 8192;
         }
       }
       out[static_cast<std::size_t>(y * dw + x)] = pixelOf(r);
